The parameter search finds a single parameter by its number, but it cannot show a block of neighbouring numbers. A search for 100-250 is only looked for as text, so the user has to search each number in turn. Such a search should also list the parameters numbered from 100 to 250, both ends included. Keys that contain the typed text must still be found.

`Matches_Search` accepts a parameter when the search text is empty, when its key contains the text, or when its number equals `d_search_number`. That number comes from `Searched_Number`, which gives -1 for any text that is not plain digits. A text such as "100-250" therefore switches the number comparison off, and what remains is a text search that hardly any key will satisfy. Controller parameters that belong together often have neighbouring numbers, so a range is a natural thing to type.

I add a helper, `In_Searched_Range`, which splits the text at its first hyphen and reads both sides with `Searched_Number`. Reusing that function means both ends follow the rule that already holds for a single number, so no second definition of a valid number appears. `Matches_Search` asks the helper last, after the key and the single number. The alternative is to read both ends once in `Set_Search_Text` and keep them, but the filter holds one `int` for the number, and two more members would widen the class for little gain. A text without a hyphen costs one short scan for each parameter that has not matched yet, and the ends are read only when there is a hyphen.

Take a parameter with key "TOOL_LIFE" and number 120, and the text "100-250". Today the key does not contain the text and `d_search_number` is -1, so the parameter is left out unless name search is on and its name or description holds that text. With the range, 120 lies between 100 and 250 and the parameter is accepted. For the text "-12", the part before the hyphen is empty, which `Searched_Number` does not count as a number, so the text stays an ordinary text search. The same goes for "12-", and for "1-2-3", whose second part is "2-3".

A range written backwards, such as "250-100", lists nothing by number. Swapping the ends looks friendlier, but the list is probably refilled while the user types, and on the way to "100-250" the text is briefly "100-2". Swapped, that would show everything from 2 to 100 for a moment. A parameter whose number is 0 falls into "0-50", just as the text "0" already finds it. The comment above `Searched_Number` says that a sign makes the text a search of keys only, which is no longer true of the whole search, so I reword it.

A test should pin down both ends of a range, the numbers just outside them, a range whose ends are equal, and the backwards and half-written forms. It should also check that a key containing "100-250" is still found when its number lies elsewhere. `TParameters::Get_Parameter_List` passes its filter text through this same search, so its callers get ranges as well, and one case there would be worthwhile.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// The parameter number a search text of plain digits names; -1 for any other text: a sign or a blank
-// makes it a search of keys only.
+// The parameter number a text of plain digits names; -1 for any other text, one with a sign or a blank
+// included.
 int Searched_Number(const QString& text)
 {
     // Only ASCII digits count, and an empty text does not: "12" names 12, while "-12" or " 12"
@@ -27,6 +27,27 @@
     // read then stays false and the result is -1.
     const int number = digits_only ? text.toInt(&read) : -1;
     return read ? number : -1;
+}
+
+// Whether a search text such as "100-250" names a range of parameter numbers that holds `number`; both
+// ends belong to the range. Each end is read as a number searched on its own, so that "-12", "12-" and
+// "1-2-3" name no range.
+bool In_Searched_Range(const QString& text, int number)
+{
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+    {
+        return false;
+    }
+    const int first = Searched_Number(text.left(hyphen));
+    if (first < 0 || number < first)
+    {
+        return false;
+    }
+    // The ends are not swapped when the last is the smaller: "100-2", typed on the way to "100-250",
+    // would otherwise list the numbers from 2 to 100. An end that is no number is -1 and holds none.
+    const int last = Searched_Number(text.mid(hyphen + 1));
+    return number <= last;
 }
 } // namespace
 
@@ -77,10 +98,11 @@
 
 bool TParameterFilter::Matches_Search(const TParameters::TParameter& parameter) const
 {
-    // A match in the key or in the number is enough; names and descriptions are checked only when
-    // that fails and name search is on.
+    // A match in the key, in the number or in a range of numbers is enough; names and descriptions
+    // are checked only when that fails and name search is on.
     if (d_search_text.isEmpty() || d_matcher.indexIn(parameter.key) >= 0 ||
-        (d_search_number >= 0 && parameter.number == d_search_number))
+        (d_search_number >= 0 && parameter.number == d_search_number) ||
+        In_Searched_Range(d_search_text, parameter.number))
     {
         return true;
     }
